The test of the JPEG quality option only ever writes a colour picture. A grey JPEG stays grey in the output and has its own quantisation tables, so a quality that is lost or replaced on that path would go unnoticed. Check that the requested quality also reaches a grey JPEG, both when it is written singly and when it shares a batch with colour pictures.

The test takes its input from `kSamples[0]`, writes it at qualities 40 and 100, and compares the output's quantisation tables with the ones Qt produces for `upright`. The batch at quality 60 then uses `input` and `second`, and both outputs are compared with the tables for that same `upright`. All the quality checks here therefore rest on one picture. The sample table also holds a grey JPEG, and this test never passes it to the tool.

That gap matters because the expected tables depend on the kind of picture, which is why `qtJpegQuantTables` takes a picture as well as a quality. A colour JPEG normally carries separate luminance and chrominance tables, while a single-channel one needs only the first. The tool probably hands a one-channel image to the writer for the grey sample, and a fixed quality on that path would leave the present checks green. For example, a grey file written at 95 despite `--jpeg-quality 40` is missed today, because only the colour file `q40.jpg` is examined. With the new checks, `grey_q40.jpg` is compared with Qt's tables for the grey picture at 40, and the mismatch fails the test.

I extend this test instead of parametrising it over the whole sample table, since the quality option has no meaning for the PNG and TIFF entries. I select the grey sample by its `jpeg` and `grey` fields and not by a position, so the choice survives a reordering of the table. An assertion stops the test if no such sample exists, so the case cannot silently vanish. The picture filled in by `writeSample` has to stay in its own variable, because `upright` remains the reference for the colour outputs.

For the single runs I keep the two qualities and the same command form, and give the grey output its own name so that it does not overwrite the colour one. I also require the grey tables to be non-empty. `jpegQuantTables` returns an empty array when a file has no tables, and two empty arrays would otherwise compare equal. The expected tables come from the grey picture; comparing against `upright` would ask for those of a colour picture.

In the batch I place the grey file between the two colour files. At quality 60 the command currently covers `camera_deblur.jpg` and `second_deblur.jpg`; it will cover a grey output as well, and the colour file after it shows whether the quality survives a change of channel count. I build the grey output's name from the input's base name and suffix, following the `_deblur` pattern of the two existing names. The existing colour comparisons stay as they are, and the program itself needs no change, provided that the grey path honours the option as it should.

@@ -161,6 +161,14 @@
     QImage upright;
     const QString input = writeSample(kSamples[0], dir.path(), upright);
     ASSERT_FALSE(input.isEmpty());
+    // The grey JPEG as well: its tables are not those of a colour picture.
+    const Sample* grey = nullptr;
+    for (const Sample& sample : kSamples)
+        if (sample.jpeg && sample.grey) grey = &sample;
+    ASSERT_NE(grey, nullptr);
+    QImage grey_upright;
+    const QString grey_input = writeSample(*grey, dir.path(), grey_upright);
+    ASSERT_FALSE(grey_input.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString base = QString::fromLatin1(LUCENTO_CLI_PATH) + QStringLiteral(" --quiet --kernel-in ") +
                          dir.filePath(QStringLiteral("point.txt")) + QLatin1Char(' ');
@@ -169,16 +177,30 @@
         const QString command = base + QStringLiteral("--jpeg-quality %1 -o %2 %3").arg(quality).arg(output, input);
         ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
         EXPECT_EQ(jpegQuantTables(fileBytes(output)), qtJpegQuantTables(upright, quality)) << quality;
+
+        const QString grey_output = dir.filePath(QStringLiteral("grey_q%1.jpg").arg(quality));
+        const QString grey_command =
+            base + QStringLiteral("--jpeg-quality %1 -o %2 %3").arg(quality).arg(grey_output, grey_input);
+        ASSERT_EQ(std::system(grey_command.toLocal8Bit().constData()), 0) << grey_command.toStdString();
+        const QByteArray grey_tables = jpegQuantTables(fileBytes(grey_output));
+        EXPECT_FALSE(grey_tables.isEmpty()) << quality;
+        EXPECT_EQ(grey_tables, qtJpegQuantTables(grey_upright, quality)) << quality;
     }
     // A batch: every output at the quality given.
     const QString second = dir.filePath(QStringLiteral("second.jpg"));
     ASSERT_TRUE(QFile::copy(input, second));
-    const QString command = base + QStringLiteral("--jpeg-quality=60 --output-dir %1 %2 %3")
-                                       .arg(dir.filePath(QStringLiteral("out")), input, second);
+    // The grey picture goes between the colour ones.
+    const QString command = base + QStringLiteral("--jpeg-quality=60 --output-dir %1 %2 %3 %4")
+                                       .arg(dir.filePath(QStringLiteral("out")), input, grey_input, second);
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
     for (const char* name : {"out/camera_deblur.jpg", "out/second_deblur.jpg"})
         EXPECT_EQ(jpegQuantTables(fileBytes(dir.filePath(QString::fromLatin1(name)))), qtJpegQuantTables(upright, 60))
             << name;
+    const QFileInfo grey_info(grey_input);
+    const QString grey_output = dir.filePath(QStringLiteral("out/") + grey_info.completeBaseName() +
+                                             QStringLiteral("_deblur.") + grey_info.suffix());
+    EXPECT_EQ(jpegQuantTables(fileBytes(grey_output)), qtJpegQuantTables(grey_upright, 60))
+        << grey_output.toStdString();
 }
 
 // A batch says once, not per picture, when the build copies no metadata.
